When a service answers with a well-formed JSON object that holds an explanation in "error" but not the field we need, the login, title data, remote values and cloud message readers report only that the field is missing or unusable. The explanation is lost, and it is usually what we need to diagnose the failure. Please include it in those messages. The same explanation in failed back-end call reports also needs tidying: it should fit on one line, never end in half a UTF-8 character when shortened to 300 bytes, and leave no dangling colon when it is blank.

The readers of JSON answers all end the same way when their field is not usable: they put a fixed text into r.error and return. LoginResult says "the login answer has no player_id", textMap says that the answer has no object of the given name, and CloudMessageValue has three such texts. At that point the parsed answer is still at hand in j, but nobody looks at whether it carries an "error" string. The one function that does look is ErrorReport, and it serves calls that have already failed at the transport level.

That split loses information when a service accepts the request and then refuses it in the body. Take LoginResult with {"error": "account is locked"}. Today r.error is "the login answer has no player_id", which is true but sends the person reading it after a format problem. With the change it becomes "the login answer has no player_id: account is locked". The reader's own statement stays in front, so it is still clear which check failed.

ErrorReport already sets the format: its own text, a colon and a blank, then the service's words. I reuse that format instead of inventing a second one. The joining moves into a helper, explained(), which takes the text to start with and the parsed answer. ErrorReport passes transportError to it, and the readers pass their fixed message. Both kinds of report then treat the service's words alike, which they would not if each reader had its own lookup.

Before sharing the lookup I have to fix how ErrorReport handles the string, because otherwise its weaknesses spread to four more functions. The first weakness is the cut. substr(0, 300) counts bytes, and a character outside ASCII takes two to four bytes in UTF-8. If the error text is 299 letters "a" followed by "é" and more text, the present code keeps the 299 letters and the first byte of "é". The report then ends in an invalid sequence, which a log viewer or a strict encoder further on may well handle badly.

The new cut starts at byte 300 and looks at the first byte that would be dropped. While that byte is a continuation byte, meaning its top two bits are 10, the cut moves back by one. In the example, byte 300 is the second byte of "é", so the cut moves to 299, where the character starts, and the result is the 299 letters alone. A long text of plain ASCII is still cut at exactly 300 bytes, and a text of 300 bytes or fewer is not cut at all.

The backward walk relies on the text being valid UTF-8. It is, because the string comes out of the JSON parser, which refuses invalid UTF-8 inside strings as a syntax error. The walk also has a cut > 0 condition, so it would stop even on input made of continuation bytes only. That makes the helper safe by itself, without relying on the parser for its bounds.

The second weakness is an "error" that says nothing. For the body {"error": ""} and the transport text "HTTP 400 Bad Request", ErrorReport now gives "HTTP 400 Bad Request: ", with a colon that leads nowhere. The function's contract in the header promises the transport's own text when the body says nothing readable, and an empty string is surely that case. The new explained() gives back its first argument unchanged when the service's text is empty, so the report is just "HTTP 400 Bad Request".

The third is line breaks. A back end can easily put several lines into "error", and the present code passes them on as they are, which spreads one report over several lines. I collapse each run of blanks and ASCII control characters into one blank and drop such runs at both ends. The text "quota exceeded\n  retry later\n" thus becomes "quota exceeded retry later". An "error" holding only blanks becomes empty and falls under the previous case without a separate test.

The order of these steps matters. Collapsing comes before cutting, so that indentation does not use up the 300 bytes. The cut can then land right behind a blank, for instance when the first 299 bytes are a word and byte 299, counted from zero, is a blank. One pop_back is enough there, because no two ASCII blanks stand next to each other after the collapsing. I considered reusing trim for the ends, but it does nothing about the middle of the text, and the collapsing loop handles the ends anyway.

ErrorReport itself gets much shorter. It repeats the comparison with kMaxAnswer, the parse without exceptions and the test for an object, all of which the opening comment describes as the job of object(). It even declares a string called ignored that nothing uses. Calling object() with that string as the error output gives the declaration a purpose. A body that is too long, malformed or not an object still gives the transport's text alone, because object() then returns nothing.

I keep the lookup limited to a string under "error" at the top of the answer. That is the shape the header documents, and a number or an object there has no obvious text form. An "error" of 5 therefore adds nothing to a message, just as it adds nothing to ErrorReport today. I also leave the messages for oversized or malformed answers alone, since there is no parsed object to take an explanation from in those cases. TimeText reads plain text and has no such field.

An "error" next to a usable field must not turn a success into a failure. The service's text is consulted only inside the branches that already fail, so {"player_id": "p1", "error": "old client"} still gives "p1" and an empty error. Likewise, an answer without an "error" string gets the same message as before, to the letter. In CloudMessageValue the explanation is taken from the whole answer, not from inside "result", for all three failures, so it does not depend on how far the reader got.

Callers need no changes. BackEndClient hands the result of ErrorReport straight to its error callback, and the signatures and the Read type stay as they are. What callers notice is longer error texts in the cases above. If some code compares those texts exactly, it would see a difference only for answers that carry an explanation. I think that is unlikely, but it is worth a quick search.

Tests should pin down one failing answer with an explanation for LoginResult, TitleData, RemoteValues and each of the three CloudMessageValue failures, plus the same answers without one to show that the plain messages hold. For ErrorReport they should cover the empty and the blank-only string, a text with line breaks, a long ASCII text cut to 300 bytes, and the 299 letters followed by "é". A case with both a usable field and an "error" guards the successful path.

@@ -1,9 +1,10 @@
 /*
  * Turns raw service answers into values, or into a text saying why there is none. The JSON readers
  * first go through object(), which checks size, syntax and the outer shape, and then look up their
- * own field. TimeText reads plain text instead, and ErrorReport falls back to the transport's text
- * where the readers would report an error. Malformed JSON is handled through results, not through
- * parse exceptions.
+ * own field. When that field cannot be used, the service's own "error" text, if the answer has one,
+ * is added to the reader's message. TimeText reads plain text instead, and ErrorReport adds the same
+ * "error" text to the transport's, or gives the transport's text alone. Malformed JSON is handled
+ * through results, not through parse exceptions.
  */
 #include "game/online/OnlineAnswers.h"
 
@@ -42,6 +43,54 @@
         return std::nullopt;
     }
     return j;
+}
+
+// A service's own error text is cut to this many bytes, to keep the reports short.
+constexpr std::size_t kMaxServiceText = 300;
+
+// Makes a service's text fit for a report. Each run of blanks and ASCII control characters, line
+// breaks among them, becomes one blank, and none is left at either end: "a\r\n  b\n" gives "a b".
+// The result has at most kMaxServiceText bytes. The text comes from the JSON parser, which lets only
+// valid UTF-8 through, so the bytes of longer characters are copied as they are.
+std::string reportLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7F) {
+            // A gap before the first character is dropped; one at the end is never written.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() <= kMaxServiceText) return out;
+    // out[cut] is the first byte to go. While it continues a UTF-8 character (10xxxxxx), the cut
+    // moves back towards the start of that character, so that no half character is left.
+    std::size_t cut = kMaxServiceText;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    // The cut may fall right behind a blank. There are no two in a row, so one step is enough.
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// What the service itself says went wrong: the string under "error", ready for a report. Empty when
+// there is no such string or when it holds nothing but blanks.
+std::string serviceText(const json& answer) {
+    auto it = answer.find("error");
+    if (it == answer.end() || !it->is_string()) return {};
+    return reportLine(it->get_ref<const std::string&>());
+}
+
+// Gives `what`, followed by a colon and the service's own text if the answer has one. Only for
+// calls that have failed already: an "error" beside a usable field does not make a failure.
+std::string explained(const std::string& what, const json& answer) {
+    const std::string said = serviceText(answer);
+    if (said.empty()) return what;
+    return what + ": " + said;
 }
 
 // Shared by TitleData and RemoteValues, which differ only in the field name. A missing field is an
@@ -53,7 +102,7 @@
     if (!j) return r;
     auto it = j->find(field);
     if (it == j->end() || !it->is_object()) {
-        r.error = std::string("the answer has no object '") + field + "'";
+        r.error = explained(std::string("the answer has no object '") + field + "'", *j);
         return r;
     }
     std::map<std::string, std::string> out;
@@ -79,7 +128,7 @@
     // The type test must come before get_ref, which throws when the value is not a string. An
     // empty id counts as missing.
     if (it == j->end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-        r.error = "the login answer has no player_id";
+        r.error = explained("the login answer has no player_id", *j);
         return r;
     }
     r.value = it->get<std::string>();
@@ -95,12 +144,12 @@
     if (!j) return r;
     auto res = j->find("result");
     if (res == j->end() || !res->is_object()) {
-        r.error = "the answer has no result object";
+        r.error = explained("the answer has no result object", *j);
         return r;
     }
     auto mv = res->find("messageValue");
     if (mv == res->end()) {
-        r.error = "the result has no messageValue";
+        r.error = explained("the result has no messageValue", *j);
         return r;
     }
     // The text of the field: a string as it is, a number as JSON writes it.
@@ -113,7 +162,7 @@
     // from_chars also accepts "inf" and "nan", which the isfinite test turns away. A field that is
     // neither text nor number arrives here as an empty string and fails too.
     if (t.empty() || ec != std::errc() || p != t.data() + t.size() || !std::isfinite(v)) {
-        r.error = "messageValue is not a number";
+        r.error = explained("messageValue is not a number", *j);
         return r;
     }
     r.value = v;
@@ -140,17 +189,14 @@
 }
 
 // The transport text always comes first; a readable "error" string in the body is added after a
-// colon, cut to 300 bytes to keep the report short.
+// colon, in the same form as in the readers' messages.
 std::string ErrorReport(std::string_view body, const std::string& transportError) {
+    // Why the body cannot be read does not matter here: the call has failed anyway, and the
+    // transport's text says how.
     std::string ignored;
-    if (body.size() <= kMaxAnswer) {
-        json j = json::parse(body.begin(), body.end(), nullptr, false);
-        if (!j.is_discarded() && j.is_object()) {
-            auto it = j.find("error");
-            if (it != j.end() && it->is_string()) return transportError + ": " + it->get<std::string>().substr(0, 300);
-        }
-    }
-    return transportError;
+    const std::optional<json> j = object(body, ignored);
+    if (!j) return transportError;
+    return explained(transportError, *j);
 }
 
 } // namespace game::OnlineAnswers
